The batch tests cover a synopsis that is appended to, but not one that is replaced, although a batch edit can do both. The exact undo and redo test should also check replaced synopses: one stored as a BLOB, an empty one, and one replaced in the same batch that appends actors. Overwriting is where the old bytes could be lost, so undo must bring them back.

In editOf, the only synopsis word that kind understands is "synopsis+", which sets edit.synopsis to 补充 and synopsisEdit to TextEdit::Append. A kind of plain "synopsis" does not match that substring, so edit.synopsis stays unset. BatchEdit itself has Replace as the default of synopsisEdit, so the program offers a mode that a data row has no way to ask for through this helper. The last data row, "type actors date synopsis+", shows the consequence: its synopsis is always extended.

Replacement deserves its own rows because it discards the old value completely. After an append, the old text is still inside the new one, while after a replacement the batch's record is the only place that holds it. A synopsis stored as a BLOB is the sharpest case, because the new value is stored as text and undo has to restore the storage class along with the bytes. The test that consumes these rows probably compares the whole table after undo and redo already, so new rows should get that check without any change to its body.

I extend editOf rather than build a BatchEdit in a separate test, since a new word in kind keeps the rows as plain data. The order of the conditions matters: "synopsis+" contains "synopsis", so the plus form must be tested first and the plain form must be an else branch. With that order, "type actors date synopsis+" still gives 补充 with Append. Plain "synopsis" gives an edit with no synopsis under the present lines, and ChangeMovies should refuse such an edit with NothingChosen if nothing else is chosen. Under the new lines it gives 重写 and leaves synopsisEdit at Replace.

Three rows cover the distinct situations. The first replaces the synopses of movies 1, 3 and 5 and selects typeof(note) beside note, so movie 3 must read "text" and 重写 instead of remaining a BLOB. The second takes movie 4 with "type synopsis": its empty synopsis becomes 重写 with no line break in front, its actors must still read FF00 in hex, and its hits stay NULL. The third uses "actors+ synopsis" on movies 1 and 5, so movie 1 must end with 甲；乙；新人 and 重写. That row would expose a batch that applied one field's edit mode to the other, in the opposite combination to the existing row that mentions both fields.

Replacing should not run into the refusal for unreadable stored text, because MovieBatch.h reserves UnreadableStoredText for appending to such bytes or moving them. Movie 4's actors are not written in its row at all, so they only have to survive. The expected texts follow from the replacement text and from the separator that the catalog uses for actors, so the rows should hold with the program as it stands.

@@ -49,8 +49,12 @@
     // A server share path ending in a separator, the form the picture tests use.
     if (kind.contains(QLatin1String("picture")))
         edit.pictureFolder = QStringLiteral("\\\\newsrv\\pic\\");
+    // As with the actors, the plus appends and is tested first; the plain word leaves synopsisEdit
+    // at its default, Replace.
     if (kind.contains(QLatin1String("synopsis+")))
         edit.synopsis = QStringLiteral("补充"), edit.synopsisEdit = TextEdit::Append;
+    else if (kind.contains(QLatin1String("synopsis")))
+        edit.synopsis = QStringLiteral("重写");
     return edit;
 }
 
@@ -188,6 +192,22 @@
         << QStringLiteral("type actors date synopsis+") << QList<qint64>{5}
         << QStringLiteral("SELECT type, man, date, note, hits FROM mov WHERE rowid = 5")
         << QList<QStringList>{{"动作", "群演", "2025-02-03", "第一行\r\n第二行\r\n补充", "5"}};
+    // Row 3's synopsis is a BLOB and becomes text like the others; undo must make it a BLOB again.
+    QTest::newRow("synopsis replaced, one of them a BLOB")
+        << QStringLiteral("synopsis") << three
+        << QStringLiteral("SELECT rowid, typeof(note), note FROM mov WHERE rowid IN (1,3,5)")
+        << QList<QStringList>{{"1", "text", "重写"}, {"3", "text", "重写"}, {"5", "text", "重写"}};
+    // Row 4's synopsis is empty. Its actors, which are no UTF-8, and its NULL hits are not written
+    // and stay as they are.
+    QTest::newRow("an empty synopsis replaced beside actors that are no text")
+        << QStringLiteral("type synopsis") << QList<qint64>{4}
+        << QStringLiteral("SELECT type, hex(man), note, hits FROM mov WHERE rowid = 4")
+        << QList<QStringList>{{"动作", "FF00", "重写", "<NULL>"}};
+    // Each field keeps its own way of editing: the actors grow while the synopsis is overwritten.
+    QTest::newRow("actors appended and synopsis replaced in one batch")
+        << QStringLiteral("actors+ synopsis") << QList<qint64>{1, 5}
+        << QStringLiteral("SELECT rowid, man, note FROM mov WHERE rowid IN (1,5)")
+        << QList<QStringList>{{"1", "甲；乙；新人", "重写"}, {"5", "丁；新人", "重写"}};
 }
 
 void BatchUndoTest::batchChangeUndoneAndRedoneExactly()
